The long append chain test is meant to check that chains are destroyed safely whether read or unread, but its "unread" list has been read by the time it is dropped. Make it really drop unread chains of both nestings, so deep recursion there gets caught.

The comment above `LongChainsNestedEitherWay` promises that appends nested either way are destroyed, read or unread, without deep recursion. The test tries to cover the unread half with `const Ints unread = left;`. But copying a `List` copies a pointer to the same node, and evaluation is memoised in that node. Once `Lazy::length(left)` has run, `unread` refers to an evaluated list, and when the test ends it is only one more hold on cells that have been read. The right-nested chain has no unread counterpart at all.

With `n` at 300000, `unread.evaluated()` is false just after the copy but true after the `Lazy::length(left)` check. Reading `left` probably releases its inner appends along the way, so the left nesting may get some indirect coverage, but the test neither states that nor does the same for `right`. A regression that made dropping an untouched right-nested chain recurse could therefore pass.

An unread chain has to be built separately, since any copy shares the state of the list it came from. Moving the length checks after the drop of `unread` would not help either, because `left` would still hold the node and nothing would be destroyed. I therefore want the two building loops in small helpers that return a fresh chain on each call. The reading checks keep their own `left` and `right`, and the loops are not written out twice.

For the unread half, `EXPECT_FALSE(leftNested(n).evaluated())` and its right-nested twin do two things. They pin down that the chain is still uncomputed, which is exactly what the old copy failed to guarantee, and the temporary is its only owner, so all 300000 appends are destroyed at the end of that statement. `evaluated()` computes nothing, so the check does not disturb what it verifies. The length and equality checks stay as they are, and the comment above the test becomes accurate without rewording.

@@ -208,6 +208,20 @@
   return Ints::fromVector(items);
 }
 
+// 0, ..., n - 1 as appended lists of one element each, nested to the left; new nodes at each call.
+Ints leftNested(int n) {
+  Ints xs;
+  for (int i = 0; i < n; ++i) xs = Lazy::append(xs, Ints::cons(i, Ints()));
+  return xs;
+}
+
+// The same, nested to the right.
+Ints rightNested(int n) {
+  Ints xs;
+  for (int i = n; i-- > 0;) xs = Lazy::append(Ints::cons(i, Ints()), xs);
+  return xs;
+}
+
 TEST(LazyAppend, ReadsTheBackOnlyAfterTheFront) {
   const Ints joined = Lazy::append(Lazy::cycle(range(0, 2)), Testing::poisoned<int>());
   EXPECT_EQ(Lazy::toVector(Lazy::take(5, joined)), (std::vector<int>{0, 1, 0, 1, 0}));
@@ -228,14 +242,14 @@
 // read or unread, without deep recursion.
 TEST(LazyAppend, LongChainsNestedEitherWay) {
   constexpr int n = 300000;
-  Ints left;
-  for (int i = 0; i < n; ++i) left = Lazy::append(left, Ints::cons(i, Ints()));
-  Ints right;
-  for (int i = n; i-- > 0;) right = Lazy::append(Ints::cons(i, Ints()), right);
-  const Ints unread = left;
+  const Ints left = leftNested(n);
+  const Ints right = rightNested(n);
   EXPECT_EQ(Lazy::length(left), static_cast<std::size_t>(n));
   EXPECT_EQ(Lazy::length(right), static_cast<std::size_t>(n));
   EXPECT_TRUE(left == right);
+  // Chains of their own, as a copy shares what has been read; each is destroyed here unread.
+  EXPECT_FALSE(leftNested(n).evaluated());
+  EXPECT_FALSE(rightNested(n).evaluated());
 }
 
 // A map over a map over a map ...: reading a cell computes the cell below, to any depth; unread,
